The root-finding types lose orbits to arithmetic overflow. When a step of newton, newtbasin, complexnewton, complexbasin or halley lands far from the origin, the powers of z overflow and the orbit becomes inf or nan. It then runs to the iteration limit and is drawn as a point that never converged, however high maxiter is set. Such an orbit should carry on with the value the method really gives, so that it can still reach its root. Where the orbit value itself is out of range, the orbit should end. Orbits that do not overflow must keep their present results.

The three orbit steps guard one end of the range of double and ignore the other. Each compares the squared magnitude of its divisor with TINY_DIVISOR and returns 1 when it is smaller, so division by nearly zero is covered. Nothing looks at a divisor or a quotient that is too large, and the result of cdiv goes straight into z_old or z_new.

The trouble is that the powers overflow much sooner than z does. In NewtonOrbit the quotient is top over u, where u is z to the power d - 1 and top is about as large as u times z. cdiv multiplies those two together, so its numerator grows like the (2d - 1)th power of z. For degree 10 that passes the largest double once z is somewhat above 1e16, which is an ordinary number for an orbit value.

Newton's method produces such values by itself. Take degree 10 and a pixel at 0.01 on the real axis, well inside a normal window. There u is 1e-18 and its squared magnitude is 1e-36, which is above TINY_DIVISOR, so the step goes on. The value top is almost exactly 0.1, and the next orbit value is about 1e17.

In the following step u is 1e153 and its squared magnitude 1e306 is still finite, but top is about 0.9e170 and its product with u overflows. cdiv returns an infinite real part, and z_old becomes infinite. One step later the complex products mix infinities with zeros and give nan. A comparison with nan is false, so neither the convergence test nor the TINY_DIVISOR test can fire again, and the loop keeps calling the step until maxit.

The right answer for that step is easy to state. Newton's step for z^d = 1 is (d - 1)/d times z, plus 1 over d times u. When the division overflows with |z| above 1, z^d is at least about 1e154, so the second term is far below the rounding error of the first. The step is therefore escape.d1overd times z, and in the example it gives 9e16 instead of infinity.

From there the orbit shrinks by a factor 0.9 per step and needs roughly 370 steps to come back to the unit circle, where it converges to the root 1. With a maxiter of 150 the pixel still runs out of iterations and looks as it does today. With 500 it gets its proper colour, whereas today no maxiter helps.

That is also why I do not simply return 1 on overflow, as the code does for a tiny divisor. It would be shorter, but it would report an iteration count for an orbit that has not converged. In the newtbasin and complexbasin variants that count would even pass for a basin number. It would also change pictures at small iteration limits, where the present result is the honest one.

Another route is a cdiv that scales its operands. It would push the limit outwards, but u and v overflow on their own soon afterwards, so a fallback would still be needed. cdiv is also shared by the other orbit functions, and changing its rounding could shift their results. I prefer to keep the ordinary path as it is and to act only once the quotient or its divisor is not finite.

Both have to be checked. If the squared divisor overflows while the numerator stays just finite, the quotient is zero, which is finite and wrong. This can happen with a very high degree and |z| barely above 1. A small test that takes the divisor and the quotient together covers both cases and can serve all three steps.

Complex Newton has the same limit with D in place of d, namely (D - 1)/D times z, for a croot of ordinary size. It needs one more precaution, because cpow goes through clog, which squares the components of z. For z = 1e-170 and D = 3 that square underflows to zero, the logarithm is minus infinity, and u comes out as nan although it is really vanishingly small. The far limit would be wrong there. So I recompute the logarithm of |u| with std::hypot, which neither underflows nor overflows here, and accept the far step only if it is positive. Otherwise the orbit ends, as it does for any other vanishing divisor.

Halley's correction f / (f1 - f2 f / (2 f1)) tends to z over (n + 1) - n/2, which is 2z/(n + 2). With order 2, relaxation 1 and z = 1e60, f is 1e180 and f1 is 3e120. The inner division overflows today because its numerator would be 3.6e361, and z_new becomes nan. The limit gives a correction of 5e59 and a new value of 5e59, which is what exact arithmetic yields as well.

The far step can itself fail to be finite. For newton that needs a z that is already inf or nan, because the factor is below 1. For halley a large relaxation can make the factor exceed 1 in magnitude, so the orbit truly diverges and eventually leaves the range. There is nothing to recover then, so the step returns 1. Halley has already put z into z_new at that point, and complex Newton should do the same, because v may be inf or nan. Such a point now counts as escaped instead of running to the limit, which is the one visible difference besides the recovered orbits.

The ordinary path keeps the same operations in the same order, so orbits that stay in range should give the same bits as before. The extra cost there is a few finiteness tests per step, and the logarithm, arctangent and second division run only after a quotient or its squared divisor has come out as inf or nan. The specialised loops instantiate the same step templates as the table-driven routines, so the Newton variants cannot differ between the two.

A test should set up newton with degree 10, put 1e17 into z_old, and expect one step to return 0 with z_old close to 9e16. It should then keep stepping and see the orbit converge within about 400 steps. For halley, order 2 from 1e60 should give 5e59. For complexnewton with D = 3, z = 1e-170 should end the orbit at once and leave z_new finite. A start at infinity should end on the first step for each of the three. An ordinary start such as 1.5 + 0.5i should give exactly the value it gives today.

@@ -47,10 +47,47 @@
     return degree;
 }
 
+// The steps divide by powers of z, and these powers leave the range of double long before z
+// does. The quotient is then inf or nan, and no later step could bring the orbit back. Where
+// that happens the powers are so large that the step equals its limit for a far z, a plain
+// multiple of z: the far steps below give it. They return false when there is no such step
+// (the orbit value itself is out of range): the orbit ends.
+
+// Whether a quotient and its divisor's squared magnitude stayed within the range of double.
+// The divisor counts too: a finite numerator over an infinite one gives a false 0.
+bool in_range(double divisor_sq, Complex quotient) {
+    return std::isfinite(divisor_sq) && finite(quotient);
+}
+
+// Newton for z^d = 1: (d - 1) / d z + 1 / (d u), the second term lost beside the first.
+bool newton_far_step(Complex z, Complex& next) {
+    next = escape.d1overd * z;
+    return finite(next);
+}
+
+// Complex Newton: (D - 1) / D z, `d1` being D - 1. The power u = z^(D-1) is also nan when
+// |z|^2 left the range inside its logarithm, so ln |u| is taken again without the square:
+// a small u is a vanishing divisor, not a far z.
+bool complex_newton_far_step(Complex z, Complex d1, Complex& next) {
+    const double log_u = d1.x * std::log(std::hypot(z.x, z.y)) - d1.y * std::atan2(z.y, z.x);
+    if (!(log_u > 0.0)) return false;  // nan as well
+    next = cdiv(d1, escape.cdegree) * z;
+    return finite(next);
+}
+
+// Halley: f / (f1 - f2 f / (2 f1)) tends to z / ((n + 1) - n / 2) = 2 z / (n + 2).
+// A large relaxation makes the orbit grow until it is out of range.
+bool halley_far_step(Complex z, int n, Complex& next) {
+    const Complex correction = (2.0 / (n + 2.0)) * z;
+    next = z - escape.relax * correction;
+    return finite(next);
+}
+
 // The orbit steps are templates on the orbit state (calc, or the specialised loops' locals);
 // they have their own convergence tests.
 
 // Newton's step for z^d = 1 with the convergence test; `Basin` colours by the root.
+// A quotient out of range is replaced by the far step.
 template <bool Basin> struct NewtonOrbit {
     template <class Test, class S> static int step(S& s) {
         const Complex z = s.z_old;
@@ -75,13 +112,16 @@
         const Complex top = {escape.d1overd * v.x + escape.roverd, escape.d1overd * v.y};
         const double d = u.x * u.x + u.y * u.y;
         if (d < TINY_DIVISOR) return 1;
-        s.z_old = cdiv(top, u);
-        s.z_new = s.z_old;
+        Complex next = cdiv(top, u);
+        if (!in_range(d, next) && !newton_far_step(z, next)) return 1;
+        s.z_old = next;
+        s.z_new = next;
         return 0;
     }
 };
 
 // Complex Newton: (D - 1) v + R over D u, with u = z^(D-1), v = u z.
+// A quotient out of range is replaced by the far step, if u is large.
 template <bool Basin> struct ComplexNewtonOrbit {
     template <class Test, class S> static int step(S& s) {
         const Complex d1 = {escape.cdegree.x - 1.0, escape.cdegree.y};
@@ -105,9 +145,15 @@
         }
         const Complex top = v * d1 + escape.croot;
         const Complex bottom = u * escape.cdegree;
-        if (bottom.x * bottom.x + bottom.y * bottom.y < TINY_DIVISOR) return 1;
-        s.z_old = cdiv(top, bottom);
-        s.z_new = s.z_old;
+        const double d = magnitude_sq(bottom);
+        if (d < TINY_DIVISOR) return 1;
+        Complex next = cdiv(top, bottom);
+        if (!in_range(d, next) && !complex_newton_far_step(s.z_old, d1, next)) {
+            s.z_new = s.z_old;  // v may be inf or nan: leave the last orbit value
+            return 1;
+        }
+        s.z_old = next;
+        s.z_new = next;
         return 0;
     }
 };
@@ -157,6 +203,8 @@
 }
 
 // Halley's method for z (z^n - 1) = 0 with relaxation R = p2 + i p4.
+// A correction out of range is replaced by the far step; an orbit that ends for want of one
+// leaves its last value in z_new.
 int halley_step() {
     Calc& c = calc;
     const int n = escape.degree;
@@ -171,8 +219,12 @@
     const Complex twice_f1 = 2.0 * f1;
     if (magnitude_sq(twice_f1) < TINY_DIVISOR) return 1;
     const Complex denominator = f1 - cdiv(f2 * f, twice_f1);
-    if (magnitude_sq(denominator) < TINY_DIVISOR) return 1;
-    c.z_new = z - escape.relax * cdiv(f, denominator);
+    const double d = magnitude_sq(denominator);
+    if (d < TINY_DIVISOR) return 1;
+    const Complex correction = cdiv(f, denominator);
+    Complex next = z - escape.relax * correction;
+    if (!in_range(d, correction) && !halley_far_step(z, n, next)) return 1;
+    c.z_new = next;
     if (std::fabs(magnitude_sq(c.z_new) - magnitude_sq(z)) < escape.epsilon) return 1;
     c.z_old = c.z_new;
     return 0;
